Some file helper tests pass or fail for the wrong reason. The refusal of JPG_CreateNew for an existing file is checked only while that file is held open. The refusal of JPG_OpenRead for a path past MAX_PATH is checked where no file could be reached anyway. The too-small-buffer check of JPG_FolderOf does not hold in a drive root, and the palette test ignores a failed write of its input. Make these checks depend on what they claim, and also cover that an open file is refused and that a good palette read closes its handle.

The common fault here is not in the helpers but in what the checks prove. A check of a refusal is only worth something if the stated cause is the one that produces the refusal. In several places another cause is enough, so a broken helper would still pass. In one place it is the other way round, and a correct helper can fail.

The clearest case is JPG_CreateNew on new.bin. The second call is labelled "an existing file", but it runs while f is still open. Handles from these helpers share the file with nobody, so the system refuses any second open for reading or writing, whatever the creation mode is. Suppose JPG_CreateNew overwrote existing files instead of failing. Under the present line, the second call would still return 0, because f holds the file, and the check would pass although the documented behaviour is gone.

The existence check therefore has to run after f is closed. At that point the file holds "abcdef" and nobody has it open. An overwriting JPG_CreateNew would then return a handle and empty the file, so the new check fails on the handle and the comparison of the bytes fails as well. I keep the call made while f is open, because it is still a valid expectation, but I label it as a file in use. I add a JPG_OpenRead beside it, which must also be refused at that moment.

Opening new.bin for reading right after the close makes the pair complete. The same call is refused while f is open and succeeds once f is closed, so the test itself shows that the open handle was the cause of the first refusal. When JPG_CreateNew is refused a line later, a leftover handle is no longer a possible explanation, and only the existence of the file remains.

The long path has a similar weakness on the reading side. tooLong ends in a name of MAX_PATH characters, and no file lies at that path or at any shortened form of it. If JPG_OpenRead copied the path into a MAX_PATH buffer and silently cut it, it would look for a file that is not there and return 0. The present check would accept that, although the path was shortened rather than refused.

To tell the two apart, I put a real file where a cutting helper would arrive. With MAX_PATH at 260, the first 259 characters of tooLong are a usable path, and I call it cut. Under the new lines a cutting JPG_OpenRead finds that file and returns a handle, so the check fails, while a helper that refuses the path still returns 0. This needs cut to lie inside folder, which is probably safe because pic.jpg in the same folder already has to fit MAX_PATH.

The order of the two long-path checks matters. If the file at cut existed before JPG_CreateNew runs, a cutting JPG_CreateNew would be refused because of that file, and I would have introduced the very fault I am removing. So the create check goes first, followed by a check that nothing appeared at cut, and only then is the file written for the read check. The write uses EXPECT_TRUE instead of ASSERT_TRUE, because an early return would skip the deletion of the files and folders that follows. The extra file also has to be deleted before the folders, so the comment there now speaks of three files.

JPG_FolderOf has the opposite problem. The check gives it four bytes for a bare name and expects an empty text because the current folder does not fit. In a folder such as C:\work that is true. In the root C:\ the text is three characters plus the terminator, which is exactly four bytes, so a correct helper can return "C:\" and the test fails merely because of where it was started. With three bytes even a drive root is too long, and the expectation holds in any current folder. I considered skipping the check in a root, but a smaller buffer needs no condition and loses no coverage.

In the palette test, the result of WriteFileBytes is dropped. Every row writes to the same path, so a failed write can leave the bytes of the previous row in place. The row that is not a BMP and the row without colours both expect -43. If the write for the second of them failed and left the file alone, JPG_ReadPaletteFile would read the first one's bytes again, return -43, and the row would pass without its own input ever being tested. Asserting the write, with the row name in the message, closes that gap. An assertion is right here because nothing after a failed write is meaningful.

The shared path has a second effect. If a successful read forgot to close its handle, the trouble would surface only in the next row, where the file can no longer be opened, and the blame would fall on the wrong input. JPG_ReadPaletteFile promises to close the handle after a successful read, so I check this directly inside the branch for a returned block. I do not extend it to the failing rows, because the promise covers only success.

All these refusals need the same care if they go wrong. A handle returned against expectation would stay open, keep the file locked and disturb both the later checks and the cleanup. I therefore put the test for 0 and the closing into one small static function, Refused. It also serves the positive checks, since EXPECT_FALSE on it means the file opened and was closed again. Comparing the handle inline would be shorter, but each failure would then cause further misleading ones.

No helper changes, and no existing expectation is dropped. What remains to confirm is that the suite also passes when it is started from a drive root, since that is the situation the three-byte buffer is meant for.

@@ -4,6 +4,15 @@
 #include <string>
 #include "jpgfile.h"
 #include "qvt_support.h"
+
+/* Whether an open was refused. A handle that was given is closed here: it shares the file with
+   nobody, so left open it would spoil the checks and the cleanup that follow. */
+static bool Refused(HANDLE f)
+{
+  if (f)
+    JPG_CloseFile(f);
+  return f == 0;
+}
 
 // Checks the file helpers from the inside out: first the pure path splitting, then opening and
 // reading real files in a temporary folder, then the palette reader and the byte swaps. Expected
@@ -48,7 +57,9 @@
   char one[1] = {'x'};
   JPG_FolderOf("C:\\a\\b", one, 1);
   EXPECT_EQ(0, one[0]);
-  char tiny[4] = "abc";
+  // The shortest current folder is a drive root such as "C:\", four bytes with its end. Three
+  // bytes are therefore too few wherever the test is started.
+  char tiny[3] = "ab";
   JPG_FolderOf("cat.jpg", tiny, sizeof(tiny));
   EXPECT_STREQ("", tiny) << "the current folder does not fit";
 }
@@ -83,12 +94,22 @@
   EXPECT_STREQ("right", got);
   JPG_CloseFile(f);
   std::string tooLong = folder + "\\" + std::string(MAX_PATH, 'x');
-  EXPECT_TRUE(JPG_OpenRead(tooLong.c_str()) == 0);
-  EXPECT_TRUE(JPG_CreateNew(tooLong.c_str()) == 0);
+  // What a buffer of MAX_PATH bytes would keep of the long path. This is a usable path of its own,
+  // so a helper that shortened the path instead of refusing it would arrive here.
+  std::string cut = tooLong.substr(0, MAX_PATH - 1);
+  // Creating is checked first: with a file at `cut`, a shortened path would be refused too, only
+  // because that file exists.
+  EXPECT_TRUE(Refused(JPG_CreateNew(tooLong.c_str())));
+  EXPECT_FALSE(qvt::FileExists(cut)) << "created at the shortened path";
+  // Reading is checked with the file in place, so that a shortened path would open. No ASSERT
+  // here, because the files and folders below are to be removed in any case.
+  EXPECT_TRUE(qvt::WriteFileBytes(cut, "cut"));
+  EXPECT_TRUE(Refused(JPG_OpenRead(tooLong.c_str()))) << "opened the shortened path";
+  DeleteFileA(cut.c_str());
   DeleteFileA(path.c_str());
   DeleteFileA((decoyFolder + "\\pic.jpg").c_str());
-  // Goes from the deepest folder upwards, because RemoveDirectoryA takes only empty ones; the two
-  // files had to go first for the same reason.
+  // Goes from the deepest folder upwards, because RemoveDirectoryA takes only empty ones; the
+  // three files had to go first for the same reason.
   for (std::string f2 = folder; f2.size() > dir.path().size(); f2 = f2.substr(0, f2.rfind('\\')))
     RemoveDirectoryA(f2.c_str());
 }
@@ -99,7 +120,10 @@
   EXPECT_TRUE(JPG_OpenRead(dir.file("missing.jpg").c_str()) == 0);
   HANDLE f = JPG_CreateNew(dir.file("new.bin").c_str());
   ASSERT_TRUE(f != 0);
-  EXPECT_TRUE(JPG_CreateNew(dir.file("new.bin").c_str()) == 0) << "an existing file";
+  // f holds the file and shares it with nobody, which is enough to refuse both calls. Whether
+  // JPG_CreateNew refuses a file merely because it exists is checked at the end, with f closed.
+  EXPECT_TRUE(Refused(JPG_CreateNew(dir.file("new.bin").c_str()))) << "a file in use";
+  EXPECT_TRUE(Refused(JPG_OpenRead(dir.file("new.bin").c_str()))) << "a file in use";
   HGLOBAL block;
   BYTE *data;
   DWORD size;
@@ -125,6 +149,11 @@
   EXPECT_EQ(-1, JPG_ReadWholeFile(0, &block, &data, &size));
   EXPECT_EQ(-1, JPG_ReadFile(0, data, &n));
   JPG_CloseFile(f);
+  // Nothing holds the file any more, as opening it shows. The refusal after that can only come
+  // from the file being there, and the refused call must leave its bytes alone.
+  EXPECT_FALSE(Refused(JPG_OpenRead(dir.file("new.bin").c_str()))) << "a closed file";
+  EXPECT_TRUE(Refused(JPG_CreateNew(dir.file("new.bin").c_str()))) << "an existing file";
+  EXPECT_EQ("abcdef", qvt::ReadFileBytes(dir.file("new.bin")));
 }
 
 TEST(JpgFile, PaletteFile)
@@ -153,9 +182,12 @@
   };
   for (const auto &c : cases) {
     std::string path = dir.file("pal.bmp");
-    qvt::WriteFileBytes(path, c.bytes);
+    // The rows share one path, so a failed write could leave the bytes of the row before. The
+    // rows "not BM" and "no colours" both expect -43, and the second would then pass on the
+    // bytes of the first.
+    ASSERT_TRUE(qvt::WriteFileBytes(path, c.bytes)) << c.what;
     HANDLE f = JPG_OpenRead(path.c_str());
-    ASSERT_TRUE(f != 0);
+    ASSERT_TRUE(f != 0) << c.what;
     int status = 1;
     HGLOBAL h = JPG_ReadPaletteFile(f, &status);
     EXPECT_EQ(c.status, status) << c.what;
@@ -168,6 +200,9 @@
       EXPECT_EQ(0, memcmp(p + 4, &bmp[54], 12));
       GlobalUnlock(h);
       GlobalFree(h);
+      // A successful read closes the handle. The file opens again only if it did, and checking it
+      // here keeps the blame on this row instead of the next one.
+      EXPECT_FALSE(Refused(JPG_OpenRead(path.c_str()))) << c.what << ": handle still open";
     }
   }
 }
